Pushing a lock that is already in a table's chain makes the chain loop. A second `FSChainPush` of the head lock points that lock's `next` at itself, and `FSLockChainBusy` then never returns if the locks are idle. Refreshing the locks hangs in the same way.

Pushing a linked lock should simply move it to the head, with no lock in the chain twice. If a wrong word still makes a chain loop, walks over it should end, and `FSLockChainBusy` should report the table as busy, as it does for a record that is not live.

`FSChainPush` writes the current head into `lock->next` and then makes the lock's id the new head. That is correct only when the lock is not linked yet. If the lock is already the head, `desc->lockChain` holds its own id, so its `next` ends up naming itself, and any locks that stood behind it are cut off. If the lock sits deeper in the chain, the old part of the chain still leads to it, and its new `next` leads back to the front.

The walks cannot cope with either shape. The unlink search, `FSLockChainBusy` and `SetLocks` each follow `next` until they meet 0 or a record that is not live. In a loop every record is live and no `next` is 0, so only an early exit ends the walk. `FSLockChainBusy` has one for a lock with `FSL_HELD`, but the check-out code asks this question when the locks may well all be idle, and then the call never comes back. `SetLocks` has no early exit at all.

Take one idle lock with id 1 and an empty chain. The first push gives `lockChain` 1 and `next` 0. Today the second push sets `next` to 1, and `FSLockChainBusy` reads id 1 again and again. With the change, the second push first unlinks the lock, which brings `lockChain` and `next` back to 0. It then links the lock as usual, so the chain is again 1 followed by 0 and `FSLockChainBusy` gives false.

Calling `FSChainUnlink` at the start of the push is the smallest way to get this. It already does nothing for a lock that is not in the chain, so an ordinary push leaves the same words as before. Ignoring the second push would also avoid the loop, but then the lock might not be the head, which is what a push promises. The price is one walk of the chain per push. I accept that, because `FSLockChainBusy` already walks the same chain and the chains are probably short.

The push is not the only possible source of a loop, since `lockChain` and `next` are plain words that could be wrong for another reason. The invariants already say that a chain that cannot be trusted counts as busy, so a loop belongs in that rule. I therefore put the walk into one small type, `ChainWalk`, and use it in the three loops. Its `broken` member separates a walk that reached id 0 from one that met a dead record or came back to a lock it had passed.

To notice the loop, the walk compares each lock it reaches with a single remembered `mark`, which moves up to the current lock after 1, 2, 4 and so on steps. A fixed limit on the number of steps would need a number that nothing here justifies, and a visited flag would need a spare bit in the lock record and a second pass to clear it. The mark needs no memory beyond the walk itself. Some locks may be reached more than once before the loop is noticed, which does no harm, because `SetLocks` writes the same values each time and the other two walks only look.

For a real loop, suppose lock 2 is the head, its `next` is 1, lock 1's `next` is 2, and both are idle. The present code alternates between the two ids forever. The new walk starts with its mark on lock 2, reaches lock 1 and moves the mark there. It then passes lock 2 and meets lock 1 again. At that point `broken` is set and `FSLockChainBusy` returns true. I do not try to repair such a chain, because nothing says which word is the wrong one.

Tests should push the head a second time, push a lock from the middle a second time, and check the order of the ids and that the last `next` is 0. Another should set `next` by hand to close a loop of idle locks and expect `FSLockChainBusy` to return true. An empty chain must still give false, and a chain leading to a freed lock must still give true.

@@ -9,8 +9,9 @@
 //     newest lock, and each lock's `next` is the id of the lock checked out before it (0 at the
 //     end).
 //  2. Every lock in the chain is live (record_pool.h) and belongs to the table. A walk
-//     stops at the first record that is not live; for FSLockChainBusy such a record counts as
-//     busy, so that nothing reshapes a table whose chain cannot be trusted.
+//     stops at the first record that is not live, and once the chain leads back to a lock it
+//     has passed; FSLockChainBusy counts either as busy, so that nothing reshapes a table whose
+//     chain cannot be trusted.
 //  3. Changing the chain never marks the master-table page changed: it is run-time state.
 //
 // A lock in the chain is idle (no chunk), holding (FSL_HELD: one data page locked for it) or
@@ -27,6 +28,33 @@
 // The live lock of id, or null for 0, an unknown id or a record that is not live.
 FSLock* LiveById(uint32_t id) { return FSLockById(id); }
 
+// A walk along the chain from the lock of id first. A chain that loops is noticed by comparing
+// each lock with one mark, which moves up to the current lock after 1, 2, 4, ... steps; locks of
+// a loop may be reached more than once before that.
+struct ChainWalk {
+    FSLock* lock;  // the lock reached; null once the walk is over
+    bool broken;   // it ended at a record that is not live, or in a loop
+    const FSLock* mark;
+    uint32_t steps = 0;  // since the mark moved
+    uint32_t span = 1;   // steps after which it moves again
+
+    explicit ChainWalk(uint32_t first)
+        : lock(LiveById(first)), broken(first != 0 && !lock), mark(lock) {}
+
+    // REQUIRES: lock is not null.
+    void Next() {
+        const uint32_t id = lock->next;
+        lock = LiveById(id);
+        broken = id != 0 && (!lock || lock == mark);
+        if (broken) lock = nullptr;
+        if (lock && ++steps == span) {
+            mark = lock;
+            steps = 0;
+            span *= 2;
+        }
+    }
+};
+
 }  // namespace
 
 void FSChainPush(FSTableDesc* desc, FSLock* lock) {
@@ -34,6 +62,8 @@
     const uint32_t id = FSLockId(lock);
     // A record that did not come from the pool has no id and cannot be linked.
     if (id == 0) return;
+    // A lock that is in the chain already moves to the head: linked twice, it would close a loop.
+    FSChainUnlink(desc, lock);
     lock->next = desc->lockChain;
     desc->lockChain = id;
 }
@@ -47,7 +77,8 @@
         lock->next = 0;
         return;
     }
-    for (FSLock* prev = LiveById(desc->lockChain); prev; prev = LiveById(prev->next)) {
+    for (ChainWalk walk(desc->lockChain); walk.lock; walk.Next()) {
+        FSLock* prev = walk.lock;
         if (prev->next == id) {
             prev->next = lock->next;
             lock->next = 0;
@@ -57,19 +88,19 @@
 }
 
 bool FSLockChainBusy(const FSTableDesc* desc) {
-    for (uint32_t id = desc->lockChain; id != 0;) {
-        const FSLock* l = LiveById(id);
-        if (!l || (l->flags & FSL_HELD)) return true;
-        id = l->next;
+    ChainWalk walk(desc->lockChain);
+    for (; walk.lock; walk.Next()) {
+        if (walk.lock->flags & FSL_HELD) return true;
     }
-    return false;
+    return walk.broken;
 }
 
 namespace {
 
 void SetLocks(FSTableDesc* desc, uint16_t root, uint32_t count) {
     const bool flat = (desc->descFlags & TD_INDEXED) == 0;
-    for (FSLock* l = LiveById(desc->lockChain); l; l = LiveById(l->next)) {
+    for (ChainWalk walk(desc->lockChain); walk.lock; walk.Next()) {
+        FSLock* l = walk.lock;
         l->recordCount = count;
         l->rootPage = root;
         if (flat)
